Loading a new engine list on the engine screen leaves the choice made in the previous list in force. The id of the old engine stays selected and Continue keeps its state, so a double click can go on with an engine that is no longer listed. A load that fails midway can also leave a partly filled grid.

Every load should start with no engine chosen and, while this screen is the one shown, with Continue disabled. A failed load should still return -1 but leave the list empty. A double click should continue only with the engine chosen in the current row.

The screen keeps its state in three places: the rows of `grid_`, the id in `idMotorizacionSel_`, and the enabled state of `RoundButton_Continue` in the main window. A click brings all three into agreement. A load handles only the first: `cargarFrame` stores the list and calls `mostrarMotorizaciones`, which rebuilds the rows and ends with no current row. Neither function touches the id or the button, so both still describe the list that has just been replaced.

The double click turns this from untidy into wrong. Its handler checks no row and says so in its comment: the state of Continue alone decides. That is sound as long as a click on the current list has set the state. After a reload, the click handler returns early because no row is current, the button keeps its former state, and the double click handler trusts it.

Take one fixed row and a first list with engine ids 11, 12 and 13. The user clicks the second engine, so `ItemIndex()` is 2, `idMotorizacionSel_` becomes 12, and Continue is enabled if 12 has technical data. Then a list with ids 21 and 22 is loaded. Under the present lines `idMotorizacionSel_` is still 12 and nothing in the load disables Continue. A double click that hits no row calls `RoundButton_ContinueClick` with 12 as the last engine the adaptor was told about.

With the new lines the same load sets `idMotorizacionSel_` to -1 and, if the frame is the one shown, disables Continue. A double click that finds no current row returns before it looks at the button. Once the user clicks the engine with id 22, the id becomes 22, the button follows the technical data for 22, and the double click works as it does today.

The second weakness is the failure path. `mostrarMotorizaciones` clears the grid and then creates and adds rows one at a time, so an exception at the third of four elements leaves two rows in the grid and skips `updateObjetos` and the final `setItemIndex`. `cargarFrame` turns that into -1, but the frame keeps two engines of a list that failed to load. If `borrarObjetos` leaves the item index alone, which I would have to check, an old index of 2 even falls inside the accepted range of 1 to 2, and a click handler call would choose the second of them.

I separate creating the rows from showing them. `filasDeMotorizaciones` turns the list into a vector of rows and `mostrarFilas` puts a vector into the grid. The vector is complete before `borrarObjetos` runs, so a bad element can no longer interrupt the grid halfway. The order of the engines, the skipping of elements that yield no engine, and the engine object carried by each row stay as they are.

When a load fails, I considered leaving the former rows in place, since creating the rows first would allow it. I decided against it, because the caller has asked for another list and the old engines probably belong to another model. An empty list is the safer answer to -1. The `catch` block therefore drops the stored list and calls `mostrarMotorizaciones` again, which shows no rows for a null list. That second call has its own `try`, because the first exception may have come from the grid itself and nothing may escape to the caller.

Disabling Continue needs some care. The button belongs to the main window and serves whichever screen is in the work panel. If the flow loads this frame before showing it and the load fails, the user probably stays on the previous screen, and disabling the button there would break a screen that has nothing to do with engines. `TVentanaPrincipal` offers `frameMostrado()`, so I touch the button only when that returns this frame.

That leaves the case where the frame is loaded first and shown afterwards. The window has an operation that configures the button bar for a screen, and the change of screen probably calls it, but that still has to be checked. The double click doesn't depend on it, because it now makes its own check of the choice.

For that check I compare the engine of the current row with `idMotorizacionSel_`. Testing only that the id isn't -1 would cover the reload, but it would accept a current row that differs from the engine the adaptor was given. The comparison covers both cases. In normal use the click has just run on the same row, so the ids agree, and Continue still decides about engines without technical data.

Both handlers now need the engine behind the current row, so the range check and the cast move into `motorizacionActual`. The check reads the same as before: an index below `FixedRows()`, or at or above `FixedRows() + countObjetos()`, gives no engine. The click handler keeps its early return and everything after it, including both adaptor calls and the condition that enables Continue. The button's name would now be needed in three functions, so it becomes a constant of the file.

I don't tell the adaptor that the choice has been cleared. It has one call for the engine and one for the engine of the model, and the host may react to either; sending -1 on each load would be a new event for it. The adaptor therefore keeps the last engine it was told about until the next click. The class declaration stays as it is too, because file-local functions that take the grid as a parameter are enough for all of this.

Callers will notice a few things. `idMotorizacionSel()` returns -1 after any load, where it used to return the engine of the previous list; the class already starts with that value, so it isn't a new one to handle. Loading the same list again also clears the choice, which matches a grid with no current row. A failed load still gives -1, but `grid()` then normally has no rows. The existing tests drive the click handler directly, and that handler does the same work as before.

A test should load a list, choose an engine that has data, load a second list while the frame is in the work panel, and expect the id -1 and Continue disabled. It should then enable the button by hand, call the double click handler without a click, and expect no transition. A further case should load the frame while another screen is shown and expect that screen's Continue unchanged. If a list can be made to throw on one element, the result should be -1 with `countObjetos()` at 0.

@@ -1,9 +1,9 @@
 /*
- * Lists the engines it is handed and passes the one clicked to the host's adaptor. Loading stores
- * the list and rebuilds the grid, tying each row to its engine object. A click reads the engine
- * back from the row, notifies the adaptor and enables Continue only if technical data exists for
- * that engine. A double click then continues through that same button state, so the click handler
- * has to run first.
+ * Lists the engines it is handed and passes the one clicked to the host's adaptor. Loading ends the
+ * choice made in the former list, stores the new one and rebuilds the grid, tying each row to its
+ * engine object. A click reads the engine back from the row, notifies the adaptor and enables
+ * Continue only if technical data exists for that engine. A double click then continues with the
+ * engine so chosen through that same button state, so the click handler has to run first.
  */
 #include "screens/selection/model/Frame_Motorizaciones.h"
 
@@ -22,7 +22,60 @@
 
 #include <QResizeEvent>
 
+#include <memory>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+const QString kBotonContinuar = QStringLiteral("RoundButton_Continue");
+
+// The id held while no engine is chosen.
+constexpr int32_t kSinMotorizacion = -1;
+
+// One row per engine, in the order of the list. A null list gives no rows, and elements that yield
+// no engine are skipped.
+std::vector<TObjetoGridSimplePtr> filasDeMotorizaciones(const TListaPtr& lista)
+{
+    std::vector<TObjetoGridSimplePtr> filas;
+    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
+        const auto m = lista->getElemento<TMotorizacion>(i);
+        if (!m)
+            continue;
+        auto fila = std::make_shared<TObjetoGridSimple>(m->getId(), m->getNombre());
+        fila->addValor(m->getNombre());
+        // The row carries its engine because skipped elements make row positions differ from list
+        // positions; the handlers must not index the list.
+        fila->setObjeto(m);
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Replaces the rows of the grid. No row is preselected: the user chooses the engine.
+void mostrarFilas(TListGridSimple& grid, const std::vector<TObjetoGridSimplePtr>& filas)
+{
+    grid.borrarObjetos();
+    for (const TObjetoGridSimplePtr& fila : filas)
+        grid.anadirObjeto(fila);
+    grid.updateObjetos();
+    grid.setItemIndex(-1 - grid.FixedRows());
+}
+
+// The engine of the current row; null when no row is current.
+std::shared_ptr<TMotorizacion> motorizacionActual(const TListGridSimple& grid)
+{
+    const int32_t i = grid.ItemIndex();
+    // Accepted indices start after the fixed rows: with one fixed row and three engines they are 1
+    // to 3.
+    if (i < grid.FixedRows() || i >= grid.FixedRows() + grid.countObjetos())
+        return nullptr;
+    const TObjetoGridSimplePtr fila = grid.getObjeto(i);
+    return fila ? std::dynamic_pointer_cast<TMotorizacion>(fila->getObjeto()) : nullptr;
+}
+
+} // namespace
 
 TFrame_Motorizaciones::TFrame_Motorizaciones(QWidget* owner) : TFrameBase(QLatin1String(kClase), owner)
 {
@@ -53,45 +106,37 @@
 
 int32_t TFrame_Motorizaciones::cargarFrame(const TListaPtr& lista)
 {
-    // An exception while filling the grid becomes the result -1, so it doesn't reach the caller.
+    // An exception inside becomes the result -1, so it doesn't reach the caller.
     try {
+        idMotorizacionSel_ = kSinMotorizacion;
+        // While another frame is shown, Continue belongs to that screen and is left alone.
+        TVentanaPrincipal* v = ventana();
+        if (v && v->frameMostrado() == this)
+            v->setComponenteHabilitado(kBotonContinuar, false);
         listaMotorizaciones_ = lista;
         mostrarMotorizaciones();
         return 1;
     } catch (...) {
+        // A list that failed to load is not shown in part: the null list empties the grid.
+        listaMotorizaciones_ = TListaPtr();
+        try {
+            mostrarMotorizaciones();
+        } catch (...) {
+            // The grid itself fails; the result already says so.
+        }
         return -1;
     }
 }
 
 void TFrame_Motorizaciones::mostrarMotorizaciones()
 {
-    grid_->borrarObjetos();
-    // A null list leaves the grid empty, and elements that yield no engine are skipped.
-    for (int32_t i = 0; listaMotorizaciones_ && i < listaMotorizaciones_->numElementos(); ++i) {
-        const auto m = listaMotorizaciones_->getElemento<TMotorizacion>(i);
-        if (!m)
-            continue;
-        auto fila = std::make_shared<TObjetoGridSimple>(m->getId(), m->getNombre());
-        fila->addValor(m->getNombre());
-        // The row carries its engine because skipped elements make row positions differ from list
-        // positions; the click handler must not index the list.
-        fila->setObjeto(m);
-        grid_->anadirObjeto(fila);
-    }
-    grid_->updateObjetos();
-    // No row is preselected: the user chooses the engine.
-    grid_->setItemIndex(-1 - grid_->FixedRows());
+    // All rows exist before the grid is touched, so a bad element can't leave it half filled.
+    mostrarFilas(*grid_, filasDeMotorizaciones(listaMotorizaciones_));
 }
 
 void TFrame_Motorizaciones::ListGridSimple_MotorizacionesClick()
 {
-    const int32_t i = grid_->ItemIndex();
-    // Accepted indices start after the fixed rows: with one fixed row and three engines they are 1
-    // to 3.
-    if (i < grid_->FixedRows() || i >= grid_->FixedRows() + grid_->countObjetos())
-        return;
-    const TObjetoGridSimplePtr fila = grid_->getObjeto(i);
-    const auto motor = fila ? std::dynamic_pointer_cast<TMotorizacion>(fila->getObjeto()) : nullptr;
+    const auto motor = motorizacionActual(*grid_);
     if (!motor)
         return;
     idMotorizacionSel_ = motor->getId();
@@ -108,16 +153,20 @@
     // Without a technical data service Continue is disabled, whichever engine was clicked.
     const IInfoTecnicaSeleccionPtr datos = infoTecnicaSeleccion();
     if (TVentanaPrincipal* v = ventana())
-        v->setComponenteHabilitado(QStringLiteral("RoundButton_Continue"),
+        v->setComponenteHabilitado(kBotonContinuar,
                                    datos && datos->existenDatosTecnicosMotorizaciones(idMotorizacionSel_));
 }
 
 void TFrame_Motorizaciones::ListGridSimple_MotorizacionesDblClick()
 {
-    // No row is checked here: the state of Continue alone decides, so an engine without data can't
-    // be opened by a double click.
+    // Continue's state only counts for the engine a click has chosen in this list; after a load
+    // there is none.
+    const auto motor = motorizacionActual(*grid_);
+    if (!motor || motor->getId() != idMotorizacionSel_)
+        return;
+    // An engine without data leaves Continue disabled, so a double click can't open it.
     TVentanaPrincipal* v = ventana();
-    if (v && v->componenteHabilitado(QStringLiteral("RoundButton_Continue")))
+    if (v && v->componenteHabilitado(kBotonContinuar))
         v->RoundButton_ContinueClick();
 }
 
